When a few sectors of a compound file's FAT cannot be read, the parser discards the whole FAT. ParseOle then looks at the first directory sector alone, so it can miss the document's kind. ReadOleRootStream gives nothing, even if the unreadable sectors have no bearing on the stream. A single unreadable mini FAT sector also makes every small stream unavailable.

Please make both functions use the allocation entries that can still be read. A stream must still be returned complete or not at all, and the size must stay 0 unless the FAT was read in full.

LoadFat is all or nothing today. It returns false at the first DIFAT sector it cannot read and at the first FAT sector it cannot read, although the entries collected before that point are good. ParseOle reacts to false by clearing `fat`, and ReadOleRootStream reacts by returning nothing. The mini FAT loop in ReadStream has the same habit, because one failed ReadSector there returns `std::nullopt` before the stream's own chain is even looked at.

The cost is high because each FAT sector describes only a small part of the file. With 512-byte sectors, one FAT sector holds 128 entries. If it is unreadable, the chains that never touch those 128 sectors are still known exactly. The comment above ReadDirectory says what happens without a FAT: only the first directory sector is read. That sector holds four entries of 128 bytes, so a root name stored in a later entry is lost.

Take a file with two FAT sectors, where the second one is unreadable. The directory occupies sectors 10 and 20, and the `WordDocument` entry lies in sector 20. Today LoadFat returns false, `fat` is cleared, the directory consists of sector 10 alone, and the kind comes out as `None`. If the first FAT sector is kept, `fat[10]` is 20 and `fat[20]` is the end of the chain. Both directory sectors are then read and the kind is `Doc`. The size stays 0, because LoadFat still returns false.

A lost table sector has to keep its place. Entries are found by index, so skipping the sector would shift all later entries by 128 and send chains to the wrong sectors. I therefore fill the gap with `kOleFreeSect`. That value is larger than any table index, so Chain, which probably stops at a number outside the table, should end there without a special case. ReadStream then has to notice that the chain is too short. For mini sectors the comparison with `miniCount` does that directly, and for large streams I expect the final size comparison to do it, which is worth confirming in a test.

The FAT and the mini FAT need the same treatment, so I want one helper, LoadTable, that takes a list of sector numbers and fills a table. It returns true only when each sector was read. LoadFat passes it the FAT sectors gathered from the DIFAT, and ReadStream passes it the mini FAT's chain. The alternative is to repeat the filler logic in both loops, and then the two could drift apart.

An unreadable DIFAT sector is a different case, because the numbers of the remaining FAT sectors are then unknown and so is the number of the next DIFAT sector. The list simply ends there, and LoadFat loads the FAT sectors it already knows. With 512-byte sectors, the 109 numbers in the header alone cover 13952 sectors, which is worth having. The function still returns false in this case. The early return for a FAT sector count above `sectorCap` stays too, and it leaves `fat` empty, so a header that is implausible in this way gains no trust.

Going on after a failed read has a price on failing media, where each attempt can be slow. Today the first failure ends the work, whereas a damaged header could now make the parser try a long list of unreadable sectors. I bound this with `kOleMaxLostSectors`, set to 64. The 65th unreadable sector of a table ends that table, and what was loaded before it remains usable.

For the mini FAT, suppose it has two sectors of 128 entries, the second is unreadable, and a stream of 180 bytes uses mini sectors 5, 6 and 7. Today the failed read returns `std::nullopt`. With LoadTable, `miniFat` has 256 entries and the upper 128 are marked free. The chain 5, 6, 7 has the three mini sectors that `miniCount` asks for, so reading goes on. A stream whose chain passes through entry 130 comes up short and still gives nothing.

ReadDirectory needs one adjustment. The only chain marker its loop checks for is `kOleEndOfChain`, so a chain that runs into a lost entry would try to read sector 0xFFFFFFFF. That read most likely fails at the source's limit anyway, but stopping at `kOleFreeSect` says what is meant. In ParseOle the size calculation must stay behind `fatOk`: a lost entry looks free, so the highest allocated sector found in a partial FAT could be too low. Callers already know a size of 0 as the sign that the kind is known but the FAT is not complete.

A test should use a source that refuses chosen sectors. It should pin the kind with size 0 when the directory continues past its first sector and an unrelated FAT sector is lost. It should also pin that a root stream comes back byte for byte when its chain avoids the lost sectors, and that nothing comes back when the chain needs one of them. An unreadable DIFAT sector deserves its own case, as does a mini FAT with one lost sector.

@@ -12,6 +12,7 @@
 constexpr uint32_t kOleMaxDirSectors = 4096;     // directory sectors followed
 constexpr uint32_t kOleMaxDirEntries = 65536;    // entries examined for root names
 constexpr uint32_t kOleMaxMiniFatSectors = 1024; // mini FAT sectors read to reach a small stream
+constexpr uint32_t kOleMaxLostSectors = 64;      // unreadable sectors passed over in one table
 
 struct OleGeometry
 {
@@ -48,41 +49,66 @@
     return src.Read((uint64_t{sector} + 1) << g.shift, buf.data(), g.sectorSize);
 }
 
-// Loads the whole FAT through the DIFAT. False when a FAT or DIFAT sector cannot be read.
+// Loads an allocation table (FAT or mini FAT) from its sectors, given in order. True when all
+// of them were read. An unreadable sector keeps its place with its entries marked free: the
+// other entries keep their numbers, and a chain that needs a lost entry ends there. After too
+// many unreadable sectors the table is cut short.
+bool LoadTable(IDocSource& src, const OleGeometry& g, const std::vector<uint32_t>& sectors,
+               std::vector<uint32_t>& table)
+{
+    const uint32_t perSector = g.sectorSize / 4;
+    std::vector<uint8_t> buf;
+    uint32_t lost = 0;
+    table.clear();
+    table.reserve(sectors.size() * perSector);
+    for (const uint32_t s : sectors)
+    {
+        if (ReadSector(src, g, s, buf))
+        {
+            for (uint32_t k = 0; k < perSector; ++k) table.push_back(PeekU32LE(buf.data() + 4 * k));
+            continue;
+        }
+        if (++lost > kOleMaxLostSectors) break;
+        table.insert(table.end(), perSector, kOleFreeSect);
+    }
+    return lost == 0;
+}
+
+// Loads the FAT through the DIFAT. False when a FAT or DIFAT sector cannot be read; `fat` then
+// holds the part that could be, see LoadTable.
 bool LoadFat(IDocSource& src, const tagOleHeader& h, const OleGeometry& g, std::vector<uint32_t>& fat)
 {
+    fat.clear();
     if (h.FatSectorCount > g.sectorCap)
         return false; // every FAT sector lies in the file: more than fit the bytes at hand
     std::vector<uint32_t> fatSectors(h.Difat, h.Difat + std::min(h.FatSectorCount, kOleHeaderDifat));
     std::vector<uint8_t> buf;
+    bool listed = true;
     uint32_t difat = h.FirstDifatSector;
     const uint32_t perDifat = g.sectorSize / 4 - 1;
     for (uint32_t i = 0; fatSectors.size() < h.FatSectorCount; ++i)
     {
         // The FAT sector count bounds the chain: a cyclic DIFAT chain ends here as well.
-        if (i >= h.DifatSectorCount || !ReadSector(src, g, difat, buf)) return false;
+        if (i >= h.DifatSectorCount || !ReadSector(src, g, difat, buf))
+        {
+            listed = false; // where the remaining FAT sectors lie is unknown
+            break;
+        }
         for (uint32_t k = 0; k < perDifat && fatSectors.size() < h.FatSectorCount; ++k)
             fatSectors.push_back(PeekU32LE(buf.data() + 4 * k));
         difat = PeekU32LE(buf.data() + 4 * perDifat);
     }
-    fat.clear();
-    fat.reserve(fatSectors.size() * (g.sectorSize / 4));
-    for (uint32_t s : fatSectors)
-    {
-        if (!ReadSector(src, g, s, buf)) return false;
-        for (uint32_t k = 0; k < g.sectorSize / 4; ++k) fat.push_back(PeekU32LE(buf.data() + 4 * k));
-    }
-    return true;
-}
-
-// The directory stream: its chain through the FAT, or only its first sector without a FAT.
+    return LoadTable(src, g, fatSectors, fat) && listed;
+}
+
+// The directory stream: its chain as far as the FAT is known, at least its first sector.
 std::vector<uint8_t> ReadDirectory(IDocSource& src, const tagOleHeader& h, const OleGeometry& g,
                                    const std::vector<uint32_t>& fat)
 {
     std::vector<uint8_t> dir, buf;
     std::vector<uint32_t> visited;
     uint32_t s = h.FirstDirSector;
-    for (uint32_t n = 0; n < kOleMaxDirSectors && s != kOleEndOfChain; ++n)
+    for (uint32_t n = 0; n < kOleMaxDirSectors && s != kOleEndOfChain && s != kOleFreeSect; ++n)
     {
         // A chain that comes back to a sector of its own would only repeat entries.
         if (std::find(visited.begin(), visited.end(), s) != visited.end() ||
@@ -172,11 +198,10 @@
     const uint64_t miniCount = (size + kMini - 1) / kMini;
     // The mini FAT, as far as the file's own count of its sectors and the bound allow.
     std::vector<uint32_t> miniFat;
-    for (const uint32_t s : Chain(fat, h.FirstMiniFatSector, std::min(h.MiniFatSectorCount, kOleMaxMiniFatSectors)))
-    {
-        if (!ReadSector(src, g, s, buf)) return std::nullopt;
-        for (uint32_t k = 0; k < g.sectorSize / 4; ++k) miniFat.push_back(PeekU32LE(buf.data() + 4 * k));
-    }
+    const std::vector<uint32_t> miniFatSectors =
+        Chain(fat, h.FirstMiniFatSector, std::min(h.MiniFatSectorCount, kOleMaxMiniFatSectors));
+    // A lost part matters only when the stream's chain needs it: the chain is then too short.
+    LoadTable(src, g, miniFatSectors, miniFat);
     const std::vector<uint32_t> miniSectors = Chain(miniFat, e.StartSector, miniCount);
     if (miniSectors.size() != miniCount) return std::nullopt;
     uint32_t highest = 0;
@@ -224,7 +249,7 @@
 
     std::vector<uint32_t> fat;
     const bool fatOk = LoadFat(src, h, g, fat);
-    if (!fatOk) fat.clear();
+    // A FAT read in part may still lead to the names; the size needs all of it.
     const std::vector<uint8_t> dir = ReadDirectory(src, h, g, fat);
     const std::vector<std::string> names = OleRootNames(dir);
     if (Has(names, "WordDocument"))
@@ -261,7 +286,9 @@
     tagOleHeader h;
     OleGeometry g;
     std::vector<uint32_t> fat;
-    if (!src.Read(0, &h, sizeof h) || !CheckHeader(h, src.Limit(), g) || !LoadFat(src, h, g, fat)) return std::nullopt;
+    if (!src.Read(0, &h, sizeof h) || !CheckHeader(h, src.Limit(), g)) return std::nullopt;
+    // A FAT read in part will do: ReadStream gives nothing when a chain it needs is cut short.
+    LoadFat(src, h, g, fat);
     const std::vector<uint8_t> dir = ReadDirectory(src, h, g, fat);
     tagOleDirEntry root;
     if (!LoadRecord(dir, 0, root)) return std::nullopt;
